The preview policy decides what an address is by comparing scheme strings wherever a decision needs it: when a server scope is built, in the containment and request checks, in navigation and in the status bar text. The navigation judgement also runs the rules for staying in the site and for leaving it together in one chain of conditions. Rework this so that the schemes are told apart in one place, and the rules for staying and for leaving can each be read alone. Every verdict, permission and shown text must stay as it is today, because callers and tests rely on them.

The policy has to tell a handful of address types apart: files of a previewed site, local files, web addresses, mail addresses, data the page makes itself, blank frames and sockets. At present there is no common notion of these types. Two small predicates, isLocalFileUrl and isWebUrl, cover two of them. The rest are literal comparisons of url.scheme() inside PreviewScope::contains, PreviewScope::allows, previewedFile and judgeNavigation.

The cost is in maintenance. The pair "data" and "blob" is spelled out once in allows and again in judgeNavigation, where "about" joins it. "mailto" appears only in the last condition of judgeNavigation, and "ws" and "wss" appear only in allows. Whoever wants to know how the preview treats a scheme has to read all of these functions, and a scheme added to one of them is easily forgotten in another.

judgeNavigation has a second problem of the same sort. After the early returns it computes clicked, then goes through the conditions for a target inside the scope, and then reuses clicked for a target outside it. The two sets of rules share a function and a local variable but hardly any meaning. Inside the site the question is whether the navigation has a legitimate cause. Outside it the question is whether the user chose the target and whether another program can take it.

I want one classification, an enum called AddressKind with a function kindOf that maps a QUrl to it, and I want each decision to ask for the kind. The alternative that the present code suggests is more predicates beside isWebUrl, such as one for inline data and one for sockets. That would remove the literals from the decisions, but it would still spread the list of schemes over many functions, and a reader could not see that the types exclude each other. An enum makes that plain.

Inside kindOf I use a constant QHash from scheme to kind, with AddressKind::Other as the value for anything unlisted. A chain of comparisons would work too, but a table reads as the list it is. QUrl already gives the scheme in lower case, so an exact lookup matches just what the present == comparisons match. The table is a function-local static constant, so it is built once, its initialisation is safe across threads, and it is only read afterwards.

One kind needs more than the scheme. isLocalFileUrl accepts a file address only when its host is empty or is "localhost" in any letter case. I keep that condition in kindOf: a file address with any other host becomes Other. shownAddress then calls toLocalFile() for the same addresses as before and uses toDisplayString() for the rest.

In shownAddress it is tempting to switch over the kind and return previewedFile(address) directly for a site address. That would change a result. previewedFile can return an empty string for a site address without a path, and shownAddress goes on to the display string in that case. So the check for an empty file name stays, and only the test for a local file uses the kind.

For allows, a switch over the kind fits well. A socket address is refused, as is any request of type ResourceTypeWebSocket whatever its scheme. For inline addresses the present condition returns true when m_kind is not Kind::Nothing, and otherwise falls through to contains, which returns false for Kind::Nothing. Returning m_kind != Kind::Nothing directly gives the same two answers. For instance, a "data:text/plain,x" picture is allowed in a site scope and refused in an empty scope, both now and afterwards.

The Kind::Server case in contains compares scheme, host and port with m_server in one long expression. I give that comparison a name, sameServer, which still uses portOf so that a default port and the same port written out count as equal. The Kind::Site case keeps its host comparison and its call to holds, because the kind says only that an address has the site scheme and not which site it belongs to. I note that in the comment on the enumerator, since it is the most likely misreading.

For navigation I split the two sets of rules into judgeWithinSite and judgeLeavingSite, and judgeNavigation keeps the early returns and chooses between them. The early returns must stay first and in their present order. A target that is the scope's own document is followed before anything else is asked, and so is a reload of the page shown. The frames a page makes of its own text are settled before contains is called.

The subtle part is the order of the in-site rules. A link click that no user made and that carries no choice is not refused at once today: it goes on to the frame rule, which follows it in a sub-frame. With NavigationTypeLinkClicked, userActed false and UserChoice::None, the present conditions give Refuse in the main frame and Follow in a sub-frame. In the new switch that case breaks out to the final return, which depends on isMainFrame and gives the same pair of verdicts.

NavigationTypeTyped is the one type that the frame rule excludes, so it is refused in the main frame and in sub-frames alike. I give it a case of its own that returns Refuse, which states this more openly than a != inside a condition. Back, forward and redirect navigations are followed in either kind of frame. Any remaining type, a reload of some other page among them, goes to the frame rule through the default label.

For leaving the site, the verdict is HandToBrowser only if the type is a click or a form submission, userActed is true, the choice is neither None nor PostForm, and the kind is Web or Mail. Take a "blob:" target that the user really clicked in the main frame: today it fails both isWebUrl and the "mailto" comparison and is refused. Afterwards its kind is Inline, which the switch in judgeLeavingSite also refuses. An "about:blank" target in a sub-frame never gets that far, since its kind is Blank and the early return follows it.

The public functions keep their signatures, so the header does not change and the callers in the preview browser, which use allows, judgeNavigation, shownAddress and previewedFile, get the same answers. The new names stay in anonymous namespaces. The tests should pin the combinations that are easiest to disturb: an unprompted click in a main frame and in a sub-frame, a typed navigation in both, an inline address against an empty scope, a web address with its default port written out, and a file address that names another host. The existing policy tests probably cover some of these already, and they need no different expectation.

@@ -60,20 +60,51 @@
     return false;
 }
 
-bool isLocalFileUrl(const QUrl &url)
-{
-    return url.scheme() == QLatin1String("file")
-           && (url.host().isEmpty() || url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0);
-}
-
-bool isWebUrl(const QUrl &url)
-{
-    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+// What an address is, as far as the decisions below tell addresses apart.
+enum class AddressKind {
+    SitePage,   // a file of some previewed site; its host says of which
+    LocalFile,  // file:, on this computer
+    Web,        // http: and https:
+    Mail,       // mailto:
+    Inline,     // data: and blob:, what a page makes itself
+    Blank,      // about:
+    Socket,     // ws: and wss:
+    Other
+};
+
+// The one place where schemes are told apart.
+AddressKind kindOf(const QUrl &url)
+{
+    static const QHash<QString, AddressKind> kinds = {
+        {QString::fromLatin1(kSiteScheme), AddressKind::SitePage},
+        {QStringLiteral("file"), AddressKind::LocalFile},
+        {QStringLiteral("http"), AddressKind::Web},
+        {QStringLiteral("https"), AddressKind::Web},
+        {QStringLiteral("mailto"), AddressKind::Mail},
+        {QStringLiteral("data"), AddressKind::Inline},
+        {QStringLiteral("blob"), AddressKind::Inline},
+        {QStringLiteral("about"), AddressKind::Blank},
+        {QStringLiteral("ws"), AddressKind::Socket},
+        {QStringLiteral("wss"), AddressKind::Socket},
+    };
+    const AddressKind kind = kinds.value(url.scheme(), AddressKind::Other);
+    // A file address that names another computer is no file of this one.
+    if (kind == AddressKind::LocalFile && !url.host().isEmpty()
+        && url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+        return AddressKind::Other;
+    return kind;
 }
 
 int portOf(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Whether two web addresses name the same server, a default port written
+// out or not.
+bool sameServer(const QUrl &a, const QUrl &b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && portOf(a) == portOf(b);
 }
 
 // Requests a page's scripts make: none of them may read a file.
@@ -226,7 +257,7 @@
 
 PreviewScope::PreviewScope(const QUrl &serverDocument)
 {
-    if (isWebUrl(serverDocument) && !serverDocument.host().isEmpty()) {
+    if (kindOf(serverDocument) == AddressKind::Web && !serverDocument.host().isEmpty()) {
         m_kind = Kind::Server;
         m_document = serverDocument;
         m_server = serverDocument.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
@@ -251,23 +282,28 @@
     case Kind::Nothing:
         return false;
     case Kind::Site:
-        return url.scheme() == QLatin1String(kSiteScheme) && url.host() == m_site.host()
+        return kindOf(url) == AddressKind::SitePage && url.host() == m_site.host()
                && m_site.holds(url.path(QUrl::FullyDecoded));
     case Kind::Server:
-        return url.scheme() == m_server.scheme() && url.host() == m_server.host() && portOf(url) == portOf(m_server);
+        return sameServer(url, m_server);
     }
     return false;
 }
 
 bool PreviewScope::allows(const QUrl &url, QWebEngineUrlRequestInfo::ResourceType type) const
 {
-    if (type == Type::ResourceTypeWebSocket || url.scheme() == QLatin1String("ws")
-        || url.scheme() == QLatin1String("wss"))
-        return false;
-    // What the page makes itself (inline data, its own blobs) reaches
-    // nothing outside it.
-    if (m_kind != Kind::Nothing && (url.scheme() == QLatin1String("data") || url.scheme() == QLatin1String("blob")))
-        return true;
+    if (type == Type::ResourceTypeWebSocket)
+        return false;
+    switch (kindOf(url)) {
+    case AddressKind::Socket:
+        return false;
+    case AddressKind::Inline:
+        // What the page makes itself (inline data, its own blobs) reaches
+        // nothing outside it.
+        return m_kind != Kind::Nothing;
+    default:
+        break;
+    }
     if (m_kind == Kind::Site && isScriptRequest(type))
         return false;
     return contains(url);
@@ -307,7 +343,7 @@
 
 QString previewedFile(const QUrl &address)
 {
-    if (address.scheme() != QLatin1String(kSiteScheme))
+    if (kindOf(address) != AddressKind::SitePage)
         return QString();
     return QDir::cleanPath(address.path(QUrl::FullyDecoded));
 }
@@ -317,7 +353,7 @@
     const QString file = previewedFile(address);
     if (!file.isEmpty())
         return file;
-    if (isLocalFileUrl(address))
+    if (kindOf(address) == AddressKind::LocalFile)
         return address.toLocalFile();
     return address.toDisplayString();
 }
@@ -326,6 +362,55 @@
 {
     return a.isValid() && b.isValid() && a.matches(b, QUrl::RemoveFragment | QUrl::NormalizePathSegments);
 }
+
+namespace {
+
+// A navigation to a page of the site. Nothing leaves the site, so all that
+// counts is whether it has a cause: the user, the history, the server or a
+// frame loading.
+NavigationVerdict judgeWithinSite(QWebEnginePage::NavigationType type, bool isMainFrame, bool userActed,
+                                  UserChoice choice)
+{
+    switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+        // A script's navigation right after the user's click (a menu
+        // written as a script) is followed too.
+        if (userActed || choice != UserChoice::None)
+            return NavigationVerdict::Follow;
+        break;
+    case QWebEnginePage::NavigationTypeBackForward:  // to a page followed before
+    case QWebEnginePage::NavigationTypeRedirect:     // a server sending the page on to another of its own
+        return NavigationVerdict::Follow;
+    case QWebEnginePage::NavigationTypeTyped:
+        return NavigationVerdict::Refuse;
+    default:
+        break;
+    }
+    // The page's own frames loading.
+    return isMainFrame ? NavigationVerdict::Refuse : NavigationVerdict::Follow;
+}
+
+// A navigation out of the site: only what the user chose goes, and only
+// where a browser or mail program takes it without sending anything of the
+// page's but the address.
+NavigationVerdict judgeLeavingSite(AddressKind target, QWebEnginePage::NavigationType type, bool userActed,
+                                   UserChoice choice)
+{
+    const bool clicked =
+        type == QWebEnginePage::NavigationTypeLinkClicked || type == QWebEnginePage::NavigationTypeFormSubmitted;
+    if (!clicked || !userActed || choice == UserChoice::None || choice == UserChoice::PostForm)
+        return NavigationVerdict::Refuse;
+    switch (target) {
+    case AddressKind::Web:
+    case AddressKind::Mail:
+        return NavigationVerdict::HandToBrowser;
+    default:
+        return NavigationVerdict::Refuse;
+    }
+}
+
+} // namespace
 
 NavigationVerdict judgeNavigation(const PreviewScope &scope, const QUrl &shown, const QUrl &target,
                                   QWebEnginePage::NavigationType type, bool isMainFrame, bool userActed,
@@ -336,34 +421,12 @@
     if (type == QWebEnginePage::NavigationTypeReload && samePage(target, shown))
         return NavigationVerdict::Follow;
     // Frames a page makes of its own text.
-    const QString scheme = target.scheme();
-    if (!isMainFrame
-        && (scheme == QLatin1String("about") || scheme == QLatin1String("data") || scheme == QLatin1String("blob")))
+    const AddressKind kind = kindOf(target);
+    if (!isMainFrame && (kind == AddressKind::Blank || kind == AddressKind::Inline))
         return NavigationVerdict::Follow;
-    const bool clicked =
-        type == QWebEnginePage::NavigationTypeLinkClicked || type == QWebEnginePage::NavigationTypeFormSubmitted;
-    if (scope.contains(target)) {
-        // Nothing leaves the site: a script's navigation right after the
-        // user's click (a menu written as a script) is followed too.
-        if (clicked && (userActed || choice != UserChoice::None))
-            return NavigationVerdict::Follow;
-        // Back to a page followed before; a server sending the page on to
-        // another of its own.
-        if (type == QWebEnginePage::NavigationTypeBackForward || type == QWebEnginePage::NavigationTypeRedirect)
-            return NavigationVerdict::Follow;
-        // The page's own frames loading.
-        if (!isMainFrame && type != QWebEnginePage::NavigationTypeTyped)
-            return NavigationVerdict::Follow;
-        return NavigationVerdict::Refuse;
-    }
-    // Out of the site only what the user chose goes, and only where a
-    // browser or mail program takes it without sending anything of the
-    // page's but the address.
-    if (!clicked || !userActed || choice == UserChoice::None || choice == UserChoice::PostForm)
-        return NavigationVerdict::Refuse;
-    if (isWebUrl(target) || scheme == QLatin1String("mailto"))
-        return NavigationVerdict::HandToBrowser;
-    return NavigationVerdict::Refuse;
+    if (scope.contains(target))
+        return judgeWithinSite(type, isMainFrame, userActed, choice);
+    return judgeLeavingSite(kind, type, userActed, choice);
 }
 
 QString refusalNote(Refusal refusal, const QString &what)
